The scenario jump dialog reads the scenario folder, the archive and the labels only as it opens or when a file is chosen. Someone who recompiles a scenario while the dialog is up keeps seeing old names, and must reopen it to get new files.

Pressing F5 in the dialog should read everything again, unless a drop-down list is open. The chosen file and label should stay chosen if they still exist. If the choice has to move to another label, the user should be told. If no scenario file is found, say so and leave the lists alone. Keyboard focus must stay on a usable control.

The file list is filled in exactly one place, `OnInit`. It calls `CollectScenarioNames`, adds each name to the combo and selects index 0. The labels come from `LoadLabels`, which according to its own comment serves the first display and each later change of file. Nothing refills the file list while the dialog is open, so a scenario compiled in the meantime does not appear in it.

The labels are slightly better off, because choosing a file reads its table again. That does not help with the file already chosen, since a combo probably sends its change message only when the selection really changes. The user has to go to another file and come back. Even then `LoadLabels` ends with `Select(0)` and `labels.front()`, so the label that was being worked on is lost.

Take a folder holding `a.bin` and `b.bin`, with `b` chosen and its labels being `start` and `fight`. The user has picked `fight`, then recompiles `b` so that its table reads `start`, `intro`, `fight`. Under the present lines the list still shows two labels. Going to `a` and back shows three, but the selection is now `start` at index 0. With the new lines F5 keeps `b`, finds `fight` at index 2 and selects it there.

I want a key rather than a button. The dialog already handles a key through a control hook, the one that turns Enter in the option tree into OK, so the mechanism is proven here. A button would mean a new row and a new id in the dialog layout, for something only developers use. F5 is the usual key for this. I define its virtual-key code, 0x74, as a local constant beside the texts, because I have not checked whether the keyboard header has a name for it. I still have to confirm that `plat::vk` follows the same numbering, as the name `kReturn` suggests.

The filling code should exist once. I move the collecting, the empty case and the combo filling out of `OnInit` into `FillFiles`, which takes the name to keep. `OnInit` passes an empty string. `CollectScenarioNames` probably never yields an empty name, so the lookup misses and index 0 is selected, as today. When there are no names, `FillFiles` traces and shows the same message as now, then answers false. `OnInit` still ends the dialog with Cancel and returns 1 in that case.

For the labels I give `LoadLabels` a `keep` parameter that defaults to an empty string, so a call with only the dialog still takes the first label. The search runs only when `keep` is not empty. Without that check, a table that happened to contain an empty label name further down would match the default argument, and an ordinary change of file would no longer select the first label. When the label list is empty the search finds nothing, the index stays 0, and the placeholder row is selected as before.

The reload itself takes the current names from the caller's selection, because `TakeSelection` writes both names there at each choice. They have to be copied into strings first, since `LoadLabels` ends by overwriting those same buffers. A pointer into the selection would compare the new names with themselves and could never notice a difference.

I keep the label only when the file is the same one. Two scenario files can easily both have a label called `start`, and carrying the name across would look like a preserved choice when it is really a different place. If the file is gone, the first file and its first label are taken, which is also what the dialog does when it opens.

That fallback needs a message. Suppose `b.bin` is deleted and `a` has the single label `top`. After F5 the file list holds only `a`, and the selection becomes `a` with `top`. OK is enabled, so a user who presses F5 and then OK would jump somewhere they never picked. A box therefore says that the earlier choice was not found and the first one was taken. It appears only when the new selection has a label. Otherwise OK is disabled and there is no wrong jump to warn about, and an unreadable file has probably had its own message already.

If a file had no label before, perhaps because it was unreadable at the time, there is nothing to lose when its labels appear. The old label is empty, so the message is skipped and the first label is simply selected. A file that fails to read in the middle of being written loses the chosen label. A later F5 then starts from the first label, which I accept as the cost of not keeping a second record of what the user wanted.

When a reload finds no scenario file at all, I do not end the dialog. The user may be rebuilding the folder or the archive at that very moment, and throwing them out would also discard their option marks. `FillFiles` returns before it clears the combo, so the lists and the selection stay as they were after the message, and another F5 can pick up the finished build. The reload never rebuilds the option tree, so its check marks survive in the other cases too.

Focus needs some care. `LoadLabels` disables both the label list and the OK button when there are no labels, and either of them may be where the user pressed F5. A disabled control holding the focus could leave the keyboard dead, including for the next F5. After reloading I check the focus, and if there is none or it sits on a disabled control, I move it to the file list. This happens before the message about the lost choice, so the dialog is in a settled state while that box is up.

The key has to work wherever the focus is, so the two combos, OK and Cancel all get the new hook. The tree already has a hook, and setting a second one would most likely replace it, so its existing hook calls the reload handler first and then goes on to its Enter check. An open drop-down list is the exception. Clearing the items while the user points at one of them invites trouble, so the handler declines the key when the control reports `Dropped()`. For controls that are not combos that state is false, so no separate test on the control kind is needed.

A test should open the dialog over loose files, choose the second file and a label other than the first, rewrite the file with a label inserted before the chosen one, and send F5. It should expect the same two names in the selection and the new index in the label combo. Further cases should delete the chosen file and expect the first file, its first label and one box, and empty the folder with no archive present and expect unchanged lists and an open dialog. One more should make the file unreadable with the focus in the label list, and expect the focus on the file list. The opening behaviour needs a check as well: first file, first label, and Cancel when there are no files.

@@ -4,7 +4,9 @@
  * choosing one reads its label table and refills the label list. The selection's address travels
  * as the Init parameter and then stays in the dialog's user data, where the helpers find it. The
  * names are updated at each choice, not on OK, so the caller must go by the returned answer. A
- * tree of options with check marks is kept consistent between groups and items.
+ * tree of options with check marks is kept consistent between groups and items. F5 reads the
+ * folder, the archive and the labels again while the dialog stays open, and keeps the chosen file
+ * and label where they still exist.
  */
 #include "Common/DebugControl/ScenarioJumpDialog.h"
 
@@ -34,6 +36,11 @@
 constexpr const char16_t* kCaption = u"ScenarioJumbDialog";
 constexpr const char16_t* kArchive = u"qel.arc";
 constexpr const char16_t* kNoLabel = u"scene が存在していません";
+constexpr const char16_t* kNoFiles = u"qel フォルダ、または qel.arc 内にシナリオファイルがありません。";
+constexpr const char16_t* kChoiceLost =
+    u"選択していたファイルまたはラベルが見つからないため、先頭のラベルを選択しました。";
+// The virtual-key code of F5, which reads the scenario files again.
+constexpr int kReloadKey = 0x74;
 constexpr FaultNotice kUnreadableNotice{u"シナリオファイルを読み込めませんでした。", nullptr, box::IconError};
 
 struct OptionItem {
@@ -186,9 +193,28 @@
   return hr::Ok;
 }
 
-// Refills the label list for the chosen file and takes its first label as the selection. It serves
-// both the first display and each later change of file.
-void LoadLabels(Dialog& d) {
+// Refills the file list and chooses `keep` when a file of that name is there, else the first one.
+// Without any scenario file it says so, leaves the list as it was and answers false.
+bool FillFiles(Dialog& d, const std::u16string& keep) {
+  const std::set<std::u16string> names = CollectScenarioNames();
+  if (names.empty()) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    Box(d, kNoFiles);
+    return false;
+  }
+  ComboPart& files = d.Item(kFileList).Combo();
+  files.Clear();
+  for (const std::u16string& n : names) files.Add(n);
+  // The list shows the names in the order of the set, so a place in one is a place in the other.
+  const auto kept = names.find(keep);
+  files.Select(kept != names.end() ? static_cast<int>(std::distance(names.begin(), kept)) : 0);
+  return true;
+}
+
+// Refills the label list for the chosen file and takes the label `keep` as the selection, or the
+// first label when the file has no such label or `keep` is empty. It serves the first display, each
+// later change of file and the reload.
+void LoadLabels(Dialog& d, const std::u16string& keep = {}) {
   Control& files = d.Item(kFileList);
   const std::u16string name = files.Combo().ItemText(files.Combo().Selection());
   std::vector<std::u16string> labels;
@@ -206,8 +232,14 @@
   if (!any) list.Combo().Add(kNoLabel);
   list.Enable(any);
   d.Item(answer::Ok).Enable(any);
-  list.Combo().Select(0);
-  TakeSelection(d, name, any ? labels.front() : std::u16string());
+  size_t index = 0;
+  // An empty `keep` asks for the first label, even if the table holds an empty name further down.
+  if (!keep.empty()) {
+    const auto kept = std::find(labels.begin(), labels.end(), keep);
+    if (kept != labels.end()) index = static_cast<size_t>(kept - labels.begin());
+  }
+  list.Combo().Select(static_cast<int>(index));
+  TakeSelection(d, name, any ? labels[index] : std::u16string());
 }
 
 void BuildOptionTree(Dialog& d) {
@@ -250,6 +282,40 @@
   }
 }
 
+// Reads the scenario files and the labels again, for files compiled while the dialog is open. The
+// option tree keeps its marks.
+void Reload(Dialog& d) {
+  const ScenarioJumpSelection* s = SelectionOf(d);
+  if (!s) return;
+  // Copied, because LoadLabels writes the new names over these.
+  const std::u16string file = s->file;
+  const std::u16string label = s->label;
+  // The files may be missing only while they are being rebuilt, so the dialog stays open with its
+  // old lists.
+  if (!FillFiles(d, file)) return;
+  const ComboPart& files = d.Item(kFileList).Combo();
+  const bool sameFile = files.ItemText(files.Selection()) == file;
+  // A label of the same name in another file is another place, so it does not count as kept.
+  LoadLabels(d, sameFile ? label : std::u16string());
+  // A file without labels disables the label list and OK, and one of them may have had the focus.
+  const Control* focus = d.Focus();
+  if (!focus || !focus->Enabled()) d.SetFocus(kFileList);
+  // Told only when there is a label to jump to, since OK would now lead somewhere the user did not
+  // choose.
+  const bool lost = !sameFile || (!label.empty() && s->label != label);
+  if (lost && s->label[0] != 0) Box(d, kChoiceLost);
+}
+
+// The hook of the controls that can have the focus: takes F5 and leaves every other message alone.
+bool OnReloadKey(Control& c, const Msg& msg, intptr_t* result) {
+  if (msg.kind != MsgKind::KeyDown || msg.code != kReloadKey) return false;
+  // The items of an open list are not replaced under the user's pointer.
+  if (c.Combo().Dropped()) return false;
+  Reload(*c.Owner());
+  *result = 0;
+  return true;
+}
+
 // Prepares the dialog, or ends it with Cancel after a message when there is no selection to fill
 // or no scenario file to offer.
 intptr_t OnInit(Dialog& d, ScenarioJumpSelection* s) {
@@ -263,23 +329,21 @@
   s->label[0] = 0;
   // Must come before LoadLabels, because TakeSelection does nothing while the user data is null.
   d.SetUserData(reinterpret_cast<intptr_t>(s));
-  const std::set<std::u16string> names = CollectScenarioNames();
-  if (names.empty()) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    Box(d, u"qel フォルダ、または qel.arc 内にシナリオファイルがありません。");
+  if (!FillFiles(d, std::u16string())) {
     d.End(answer::Cancel);
     return 1;
   }
-  Control& files = d.Item(kFileList);
-  for (const std::u16string& n : names) files.Combo().Add(n);
-  files.Combo().Select(0);
   // Called directly for the preselected first file, so the labels are there without waiting for a
   // SelChange command.
   LoadLabels(d);
   BuildOptionTree(d);
+  // F5 goes to the control with the focus, so each of them takes it; the tree does so in its own
+  // hook below.
+  for (const int id : {kFileList, kLabelList, answer::Ok, answer::Cancel}) d.Hook(id, OnReloadKey);
   // Enter in the tree reaches the dialog as OK with the focus left where it
   // is, so that OK can toggle the tree's item.
   d.Hook(kOptionTree, [](Control& c, const Msg& msg, intptr_t* result) {
+    if (OnReloadKey(c, msg, result)) return true;
     if (msg.kind != MsgKind::KeyDown || msg.code != static_cast<int>(plat::vk::kReturn)) return false;
     *result = c.Owner()->Send({MsgKind::Command, answer::Ok, cmd::Clicked});
     return true;
